Several refusal checks in the PGM reader tests compare only the printed message, so a reader that complains but still reports success would pass them. Please have those checks confirm the failed result too. The cases are also thin. Unreadable sizes are tried only in binary maps, bad plain samples only in row 0, and side and pixel limits only with sizes outside them. We want refusals covered for plain sizes and later rows, and sizes exactly at the limits shown to pass the size check. No existing check may be lost.

The reader has two ways of reporting a problem: the bool that read returns, and the text it writes to the message stream. ReadResult carries both, as ok and output. A refusal is only correct when the two agree, because code that uses the picture acts on the bool, while a person reads the text. A test that looks at one of them leaves the other free to go wrong.

That is the weakness in these tests. In the header field test, each of the seven checks calls readPgm and compares .output directly, so the returned ok is discarded. The refusal of a '#' after the maximum does the same. Among the samples above the maximum, only the first of three cases has EXPECT_FALSE(r.ok). The plain sample "-2" and the 32767 by 32767 map also check the message without the result.

Take "P5 x 1 255\n" as an example. Suppose the reader prints that its width is not a number, but a missing return lets it report true. Today the check compares the text, finds it equal and passes. I want the same input to fail the test in that situation, because ok is true where false is expected. With a correct reader, ok is false, the text matches, and the check passes as it does now.

The simplest repair is to add EXPECT_FALSE beside each comparison, but that needs a named result for every one-line check, and the next refusal somebody writes can forget it again. The pairing always has the same form, so I prefer one helper, expectRefused, which takes the data and the bare reason. It reads the map, expects ok to be false, and compares the output with message(reason). The exact text comparison therefore stays as strict as it is today.

A helper has one cost: a failure is reported at the helper's own line, which does not say which input went wrong. I use SCOPED_TRACE with the data to restore that. Raster bytes are not useful in a trace, so only the first 40 characters are shown. That is enough to hold the header of every map I pass in, and the header is what distinguishes most of the cases.

The 32767 by 32767 test needs more than the result and the message, since it also expects darkPixels to be empty. For that reason expectRefused returns the PgmPicture that was left behind. Most calls ignore it, and the size tests use it. The alternative is a second helper or a second read of the same data, and both are worse than a return value.

Next come the cases themselves. The width and height refusals for unreadable numbers use only P5 headers. In the class, readSize takes no argument for the form of the map, whereas readMaxValue does, so both forms should give the same answer for a bad size. I run "x", "-1" and "12x" under both magics. If somebody later gives plain maps their own size parsing, this is where a difference shows up.

I deliberately do not run the remaining header cases under both magics. A binary map has to have exactly one whitespace byte after its maximum, and a plain map may follow a different rule there, so "P2 1 1 255" with nothing after it need not give the same reason as "P5 1 1 255". The same caution applies to "2.5" in a binary header. Those inputs keep the form they have now and gain only the check on ok.

The position in a sample message is also weakly covered for plain maps. The case with 8 above a maximum of 7 is in row 0, and so are both samples that are not numbers. A reader that always said row 0 for plain maps would pass. In "P2 2 2 7\n7 0 8\n1\n" the width is 2, so the 8 is the third sample and must be reported at row 1, column 0, although it stands on the first line of sample text. It therefore also shows that rows come from the width and not from the line ends. "P2 2 2 255\n1 2 x 4\n" does the same for a sample that is not a number.

Two-byte samples have a similar gap, since the only refused one is the single sample 1001 in a 1 by 1 map. I add a 2 by 2 map with the maximum 1000 and the samples 1000, 0, 1000 and 1001. The expected position is row 1, column 1. The two samples of 1000 have to be accepted on the way, because they equal the maximum without exceeding it. A reader that counted bytes as columns would name another position.

The size limits are tested only from outside. The sides used are 32768, 99999999999 and 0, and the pixel count is 1,073,676,289, which is far above 268435456. If the pixel comparison refused a count equal to the limit, that test would still pass, since its input exceeds the limit under either comparison. The messages state the rule precisely: sides from 1 to 32767 are allowed, and only more than 268435456 pixels is too many.

For the sides I read complete maps of 32767 by 1 and 1 by 32767, each with 32767 bytes of value 1. Both must succeed, and the raster must be one row of 32767 ones in the first case and 32767 rows of a single one in the second. These files are small, so they cost little. I also add a plain map with height 32768 and one with height 0 to the refused sizes, which so far come only from binary headers.

A complete map at the pixel limit would need 268435456 bytes, which is too much for a unit test. A header without a raster is enough. "P5 16384 16384 255\n" promises exactly 268435456 pixels, so it must pass the size check and then be refused because the file ends before its last pixel. With one more row, 16384 by 16385 is 268451840 pixels, and the reason must change to the pixel limit with no rows stored. The pair fixes the boundary from both sides without the large file.

For the header that sits at the limit, I make no claim about how many rows are left after the failure. That depends on when a row is created relative to reading its first byte, and the reason alone is enough to show that the size was accepted. Apart from the positions they name, all expected texts are ones these tests already use, so the only new demands are agreement between ok and the message, the same size refusals for plain maps, correct positions in later rows, and limits that include their end values.

@@ -30,6 +30,18 @@
 std::string message(const std::string& reason)
 {
     return cannotRead("x.pgm", reason);
+}
+
+// Expects the map to be refused: the read reports failure and prints exactly the given reason.
+// Returns the picture as the reader left it, for tests that look at its rows.
+PgmPicture expectRefused(const std::string& data, const std::string& reason)
+{
+    // The start of the data holds the header, which tells the cases apart in a failure.
+    SCOPED_TRACE(data.substr(0, 40));
+    const ReadResult r = readPgm(data);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, message(reason));
+    return r.picture;
 }
 
 // Encodes a two-byte sample most significant byte first, e.g. 1001 gives 0x03, 0xE9.
@@ -111,8 +123,8 @@
     EXPECT_EQ(r.picture.darkPixels, (PixelRows{{1, 1, 0}}));
     // A '#' directly after the maximum is refused, because the binary raster must start after
     // exactly one whitespace byte.
-    EXPECT_EQ(readPgm("P5 1 1 255#\n\x10").output,
-              message("its maximum grey value is not followed by one whitespace byte"));
+    expectRefused("P5 1 1 255#\n\x10",
+                  "its maximum grey value is not followed by one whitespace byte");
 }
 
 TEST(PgmPicture, WrongMagicIsRefused)
@@ -133,13 +145,16 @@
     // A minus sign, trailing letters or a decimal point make the token "not a number". A file also
     // counts as ending inside its header when the maximum is missing, when nothing follows the
     // maximum, or when only a comment is present.
-    EXPECT_EQ(readPgm("P5 x 1 255\n").output, message("its width is not a number"));
-    EXPECT_EQ(readPgm("P5 1 -1 255\n").output, message("its height is not a number"));
-    EXPECT_EQ(readPgm("P5 12x 1 255\n").output, message("its width is not a number"));
-    EXPECT_EQ(readPgm("P2 1 1 2.5\n").output, message("its maximum grey value is not a number"));
-    EXPECT_EQ(readPgm("P5 1 1").output, message("the file ends inside its header"));
-    EXPECT_EQ(readPgm("P5 1 1 255").output, message("the file ends inside its header"));
-    EXPECT_EQ(readPgm("P2\n# only a comment").output, message("the file ends inside its header"));
+    // The size is read alike in both forms.
+    for (const std::string& magic : {"P5"s, "P2"s}) {
+        expectRefused(magic + " x 1 255\n", "its width is not a number");
+        expectRefused(magic + " 1 -1 255\n", "its height is not a number");
+        expectRefused(magic + " 12x 1 255\n", "its width is not a number");
+    }
+    expectRefused("P2 1 1 2.5\n", "its maximum grey value is not a number");
+    expectRefused("P5 1 1", "the file ends inside its header");
+    expectRefused("P5 1 1 255", "the file ends inside its header");
+    expectRefused("P2\n# only a comment", "the file ends inside its header");
 }
 
 TEST(PgmPicture, MaximumGreyValueMustBeFromOneTo65535)
@@ -158,15 +173,18 @@
 {
     // 0x65 is 101, which exceeds 100 at the last sample; rows and columns are counted from 0. In
     // the plain case, 7 equals the maximum and is accepted, while 8 is refused.
-    ReadResult r = readPgm("P5 2 2 100\n\x00\x00\x00\x65"s);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output,
-              message("the sample at row 1, column 1 exceeds the maximum grey value 100"));
-    r = readPgm("P5 1 1 1000\n" + be16(1001));
-    EXPECT_EQ(r.output,
-              message("the sample at row 0, column 0 exceeds the maximum grey value 1000"));
-    r = readPgm("P2 3 1 7\n7 8 0");
-    EXPECT_EQ(r.output, message("the sample at row 0, column 1 exceeds the maximum grey value 7"));
+    expectRefused("P5 2 2 100\n\x00\x00\x00\x65"s,
+                  "the sample at row 1, column 1 exceeds the maximum grey value 100");
+    expectRefused("P5 1 1 1000\n" + be16(1001),
+                  "the sample at row 0, column 0 exceeds the maximum grey value 1000");
+    // Columns count samples, not bytes, and 1000 itself is accepted twice on the way.
+    expectRefused("P5 2 2 1000\n" + be16(1000) + be16(0) + be16(1000) + be16(1001),
+                  "the sample at row 1, column 1 exceeds the maximum grey value 1000");
+    expectRefused("P2 3 1 7\n7 8 0",
+                  "the sample at row 0, column 1 exceeds the maximum grey value 7");
+    // Rows follow from the width, not from the line ends: the third sample opens row 1.
+    expectRefused("P2 2 2 7\n7 0 8\n1\n",
+                  "the sample at row 1, column 0 exceeds the maximum grey value 7");
 }
 
 TEST(PgmPicture, FewerSamplesThanPromisedAreRefused)
@@ -184,18 +202,18 @@
 
 TEST(PgmPicture, PlainSamplesMustBeNumbers)
 {
-    const ReadResult r = readPgm("P2 2 1 255\n1 x\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output, message("a sample at row 0, column 1 is not a number"));
-    EXPECT_EQ(readPgm("P2 2 1 255\n1 -2\n").output,
-              message("a sample at row 0, column 1 is not a number"));
+    expectRefused("P2 2 1 255\n1 x\n", "a sample at row 0, column 1 is not a number");
+    expectRefused("P2 2 1 255\n1 -2\n", "a sample at row 0, column 1 is not a number");
+    // The third sample belongs to row 1, although it shares a line of text with row 0.
+    expectRefused("P2 2 2 255\n1 2 x 4\n", "a sample at row 1, column 0 is not a number");
 }
 
 TEST(PgmPicture, HugeSizesAreRefusedBeforeAnyRowIsAllocated)
 {
     const std::string sides = message("its width and height must be from 1 to 32767");
     // Side limits are checked before any row exists, so the picture stays empty.
-    for (const char* header : {"P5 32768 1 255\n", "P5 1 99999999999 255\n", "P5 0 1 255\n"}) {
+    for (const char* header : {"P5 32768 1 255\n", "P5 1 99999999999 255\n", "P5 0 1 255\n",
+                               "P2 1 32768 255\n", "P2 1 0 255\n"}) {
         const ReadResult r = readPgm(header);
         EXPECT_FALSE(r.ok) << header;
         EXPECT_EQ(r.output, sides) << header;
@@ -203,9 +221,27 @@
     }
     // 32767 × 32767 = 1,073,676,289 pixels, beyond the limit, so this is refused before reading
     // any sample.
-    const ReadResult r = readPgm("P5 32767 32767 255\n");
-    EXPECT_EQ(r.output, message("it has more than 268435456 pixels"));
-    EXPECT_TRUE(r.picture.darkPixels.empty());
+    const PgmPicture picture =
+        expectRefused("P5 32767 32767 255\n", "it has more than 268435456 pixels");
+    EXPECT_TRUE(picture.darkPixels.empty());
+}
+
+TEST(PgmPicture, SizesExactlyAtTheLimitsPassTheSizeCheck)
+{
+    // 32767 is the longest side allowed, as a width and as a height.
+    const std::string samples(32767, '\x01');
+    const ReadResult wide = readPgm("P5 32767 1 255\n" + samples);
+    ASSERT_TRUE(wide.ok) << wide.output;
+    EXPECT_EQ(wide.picture.darkPixels, PixelRows(1, PixelRows::value_type(32767, 1)));
+    const ReadResult tall = readPgm("P5 1 32767 255\n" + samples);
+    ASSERT_TRUE(tall.ok) << tall.output;
+    EXPECT_EQ(tall.picture.darkPixels, PixelRows(32767, PixelRows::value_type(1, 1)));
+    // 16384 × 16384 is exactly 268435456 pixels, so only the missing raster is refused; one row
+    // more is over the limit.
+    expectRefused("P5 16384 16384 255\n", "the file ends before its last pixel");
+    const PgmPicture over =
+        expectRefused("P5 16384 16385 255\n", "it has more than 268435456 pixels");
+    EXPECT_TRUE(over.darkPixels.empty());
 }
 
 TEST(PgmPicture, AShortFileWithinTheLimitsAllocatesOnlyTheRowsItReaches)
